When a step of the walk lands on a cell as high as the terrain's maximum, the board shows that cell like any other uncovered cell. Turn its panel green at that step, so that the user sees on the board itself that the peak is reached. Lower cells keep their colour.

StepTo handles an accepted step by writing the cell number to ResultLabel::LastCell, hiding the button of k and recording k in walk.Visited and walk.LastCell. Nothing there depends on how the height of k compares with the maximum, so the panel under the button keeps the colour it already has. Panels are red from the moment a terrain is generated, which means a user who reaches the peak sees the same red panel as after a poor step. Finding high ground is the point of the walk, so the board should show this.

I compare terrain.Heights[k] with terrain.MaxHeight directly. Both are integers, so equality is exact, whereas a test on a computed percentage would go through floating point. For the signal I use CellColour::Green, because the only other colour is Red and the start cell is already uncovered in green. An extra spoken sentence would be the alternative, but the wording of speech belongs in logic/messages.h, and a colour needs no new text. The comparison goes into a small helper beside the other parts of a step, and StepTo calls it right after hiding the button.

Take a MaxHeight of 31840. A step to cell 137 with height 31840 today produces SetLabel with "137" and SetButtonVisible(137, false), with no colour call among them. With the change, SetPanelColour(137, CellColour::Green) follows the hidden button. If cell 137 has height 19303 instead, the comparison fails and no colour call is made, so the panel stays as it is.

Several cells can share the maximum, and each of them turns green when it is stepped on. On a level terrain this applies to every step, which is consistent because every cell there is a highest one. StartWalk needs no change, since its cell is green anyway. A new terrain paints all panels red again, so no green mark survives. A test should pin down one step to a highest cell, one step to a lower cell, and a click that is not offered, which must still colour nothing.

@@ -3,7 +3,8 @@
  * the Outputs. StartWalk and StepTo share the same parts: mark the cell, offer its neighbours,
  * write the table row, track the profile, and only then advance StepNo. IsOffered decides from
  * Visited and LastCell, not from the state of the buttons, so a click that is not valid changes
- * nothing.
+ * nothing. A step to a cell as high as the terrain's maximum also turns that cell's panel green,
+ * the colour the start cell has from the beginning.
  */
 #include "logic/walk.h"
 
@@ -47,6 +48,16 @@
     out.SetGridCell(Grid::Steps, 0, walk.StepNo, IntegerText(walk.StepNo));
     out.SetGridCell(Grid::Steps, 1, walk.StepNo, IntegerText(k));
     out.SetGridCell(Grid::Steps, 2, walk.StepNo, IntegerText(terrain.Heights[k]));
+}
+
+// Shows on the board that the walk has reached the maximum: the panel of a highest cell turns
+// green, that of any lower cell keeps its colour. Several cells can share the maximum, and on a
+// level terrain every cell is a highest one.
+void MarkIfHighest(CellNo k, const Terrain& terrain, Outputs& out)
+{
+    // Exact, both are integers; MaxHeight is the one the last ShowExtremes found.
+    if (terrain.Heights[k] == terrain.MaxHeight)
+        out.SetPanelColour(k, CellColour::Green);
 }
 
 // Returns how many cells are offered.
@@ -117,6 +128,7 @@
         return;
     out.SetLabel(ResultLabel::LastCell, IntegerText(k));
     out.SetButtonVisible(k, false);
+    MarkIfHighest(k, terrain, out);
     walk.Visited[k] = true;
     walk.LastCell = k;
     // Must come before OfferNeighbours, or it would disable the new offers too.
